Undo snapshots share a picture's pixel buffers instead of copying them, so an effect must not write into those buffers while a snapshot still holds them. The effects tests only run on pictures that share nothing, so an effect that overwrote a snapshot would still pass them, and a user's undo would bring back the altered picture. Please cover each effect on a picture whose pixels are shared. The picture should get the same result as an unshared one, and the snapshot should keep the colours and alpha from before. Include palette pictures where an effect handles them separately.

The effects work in place. Flip, Negative, AdjustLight and the others change the picture they are called on, and the tests then look at that same picture. That is enough to establish what an effect computes, but it says nothing about who else may be holding the memory the effect writes to.

In this program somebody else may well hold it. Share gives out the pixels without copying them, RasterBuffers is documented as held by pictures and undo snapshots together, and the rule is that no holder writes the buffers while they are shared. Each effect therefore has to make the picture take its own copy before the first write, probably through willWrite, although how each effect does this still has to be checked in its implementation.

The tests do not exercise that rule, because they create a picture, run the effect and read the picture back, with no snapshot taken in between. If AdjustLight stopped copying first, the check that entry 0 becomes 120, 120, 120, 7 would still hold, because the values in the picture are correct either way. The damage would only show when a user undoes the effect and gets the brightened picture back.

The palette case shows this with numbers. Take a one-pixel, 8-bit picture whose pixel uses entry 1, with red 200, green 100 and blue 50. After AdjustLight(20, 100) the pixel reads 220, 120, 70. A snapshot taken beforehand has to go on reading 200, 100, 50; if the palette were written in the shared buffer, it would read 220, 120, 70 as well. The present check cannot tell these two situations apart, whereas reading the snapshot afterwards can.

Convolve gives a second example. With kSoften and a divisor of 16 on a 5 x 5 picture of value 100, the corner has three neighbours inside the picture and the rest count as black, so it becomes (800 + 300) / 16, which is 68 in integer arithmetic. The centre stays at 100. A comparison of the centre pixel alone would miss an overwritten snapshot, so I compare the whole picture, with its colours and its alpha levels.

The procedure is the same for each effect, so I put it in one helper, expectSnapshotKept, which takes a name, a picture and the call to make. Writing the steps out in each test would repeat about a dozen lines per effect and make it easy to leave a step out. Calling Share in the middle of the existing cases would be shorter, but those cases would then no longer cover the ordinary unshared path. I leave them as they are and add the shared runs beside them.

The helper first runs the effect on a full copy of the picture and requires the copy's content to differ from the original. Without that step the test could pass for the wrong reason, since a snapshot trivially survives an effect that changes nothing. This is a real trap here: Dilate on an even area of 100 changes nothing, because the black outside never wins a maximum. The shared runs of Dilate and Erode therefore use a copy of the picture with the odd pixel at (1, 1), where dilating spreads the blue 200.

The copy also serves as the expected result. After the effect has run on the shared picture, its width and content must match those of the copy. This catches the opposite mistake, in which an effect protects the snapshot but goes on working with a stale pointer or loses the alpha plane while the buffers are copied. The width matters for the rotations, where a 3 x 2 picture becomes 2 x 3 and the content string alone does not carry the shape.

To read the snapshot I let a separate picture adopt it. Adopt leaves the attribute record as it is, and the row stride is part of that record, so adopting into a default-constructed picture might leave a stride that does not fit. I create the reading picture with the width, height and bit count from the snapshot's header, which gives it the right stride from the start. Reading the raw dib pointer would avoid Adopt, but the helper would then need to know the layout of the packed DIB.

The choice of pictures follows the branches that the existing cases already distinguish. numbered(3, 2) suits the four effects that move pixels, because it has an alpha plane and each pixel carries its position. Negative gets a 24-bit picture, a 1-bit one and the identity grey ramp, whose indexes are inverted instead of its entries. GrayScale gets 24, 8 and 4 bits, and AdjustLight gets 24-bit and palette pictures. The small factory marked supplies the palette pictures: entry 1 is coloured, only pixel (0, 0) uses it, and entry 0 stays black.

The helper takes its picture by value, so the factories can pass their results straight in, and the grey ramp can be moved in once its own checks are done. The name goes to SCOPED_TRACE; otherwise a failure would point at a line inside the helper without telling which effect was running. The helper expects true from each effect, and for AdjustLight that is a new expectation, since the existing case ignores its result. It follows from the class's convention that failure comes back as false.

Nothing in the library has to change for this, and the existing expectations stay as they are. What the new cases pin down is that the snapshot still reads as it did before the effect, and that sharing makes no difference to the result. I leave out the rotation into a separate target, because there the source is not supposed to be written at all, and the selection mask, because none of these pictures has one.

@@ -39,6 +39,49 @@
 const int kEmboss[9] = { -1, 0, 0, 0, 0, 0, 0, 0, 1 };
 const int kSoften[9] = { 1, 1, 1, 1, 8, 1, 1, 1, 1 };
 const int kSharpen[9] = { -1, -1, -1, -1, 15, -1, -1, -1, -1 };
+
+// A palette picture of one row. Only the pixel (0, 0) uses the coloured entry 1; the others stay
+// at entry 0, which is black.
+CRasterImage marked(int w, int bitCount)
+{
+    CRasterImage image(w, 1, bitCount, IMAGE_FORMAT_BMP);
+    image.SetPaletteColor(1, 200, 100, 50);
+    image.SetPixelIndex(0, 0, 1);
+    return image;
+}
+
+std::string contentOf(const CRasterImage& image)
+{
+    return topDownRgb(image) + topDownAlpha(image);
+}
+
+// Runs the effect on a picture whose buffers are shared, as they are while an undo snapshot holds
+// them. The picture has to change just as an unshared copy does, and the snapshot has to keep the
+// pixels from before.
+template <typename Effect>
+void expectSnapshotKept(const char* name, CRasterImage image, Effect effect)
+{
+    SCOPED_TRACE(name);
+    const std::string before = contentOf(image);
+    CRasterImage unshared(image, true, true, true);
+    ASSERT_TRUE(effect(unshared));
+    // An effect that changes nothing would leave any snapshot intact and prove nothing.
+    ASSERT_NE(contentOf(unshared), before);
+
+    std::shared_ptr<const RasterShare> snapshot = image.Share();
+    ASSERT_TRUE(snapshot != nullptr);
+    ASSERT_TRUE(image.SharesPixels());
+    ASSERT_TRUE(effect(image));
+    EXPECT_EQ(image.GetWidth(), unshared.GetWidth());
+    EXPECT_EQ(contentOf(image), contentOf(unshared));
+
+    // Adopt leaves the attribute record, and with it the row stride, as it is. The picture that
+    // reads the snapshot therefore starts with the same size and depth.
+    const BITMAPINFOHEADER& header = snapshot->header;
+    CRasterImage old(header.biWidth, header.biHeight, header.biBitCount, IMAGE_FORMAT_BMP);
+    old.Adopt(*snapshot);
+    EXPECT_EQ(contentOf(old), before);
+}
 
 } // namespace
 
@@ -88,6 +131,12 @@
     // with rows counted from the bottom.
     bits.RotateLeft();
     EXPECT_EQ(bits.GetPixelIndex(1, 8), 1);
+
+    expectSnapshotKept("Flip", numbered(3, 2), [](CRasterImage& p) { return p.Flip(); });
+    expectSnapshotKept("Mirror", numbered(3, 2), [](CRasterImage& p) { return p.Mirror(); });
+    expectSnapshotKept("Mirror, 1 bit", marked(9, 1), [](CRasterImage& p) { return p.Mirror(); });
+    expectSnapshotKept("RotateLeft", numbered(3, 2), [](CRasterImage& p) { return p.RotateLeft(); });
+    expectSnapshotKept("RotateRight", numbered(3, 2), [](CRasterImage& p) { return p.RotateRight(); });
 }
 
 TEST(Effects, Negative)
@@ -114,6 +163,13 @@
     grey.Negative();
     EXPECT_EQ(grey.GetPixelIndex(0, 0), 55);
     EXPECT_EQ(grey.GetPixelIndex(1, 0), 255);
+
+    // The palette lies in the shared buffer too, so inverting entries needs a copy as much as
+    // inverting pixels does.
+    auto negative = [](CRasterImage& p) { return p.Negative(); };
+    expectSnapshotKept("Negative, 24 bits", uniform(2, 2, 10), negative);
+    expectSnapshotKept("Negative, entries", marked(3, 1), negative);
+    expectSnapshotKept("Negative, indexes", std::move(grey), negative);
 }
 
 TEST(Effects, GrayScale)
@@ -152,6 +208,11 @@
     EXPECT_EQ(four.GetBpp(), 8);
     EXPECT_EQ(four.GetPixelIndex(1, 0), 255);
     EXPECT_EQ(four.GetTransparentIndex(), -1);
+
+    auto grayScale = [](CRasterImage& p) { return p.GrayScale(); };
+    expectSnapshotKept("GrayScale, 24 bits", numbered(3, 2), grayScale);
+    expectSnapshotKept("GrayScale, 8 bits", marked(2, 8), grayScale);
+    expectSnapshotKept("GrayScale, 4 bits", marked(3, 4), grayScale);
 }
 
 TEST(Effects, AdjustLight)
@@ -174,6 +235,10 @@
     // has to stay.
     palette.AdjustLight(20, 100);
     EXPECT_EQ(palette.GetPaletteColor(0), (RGBQUAD { 120, 120, 120, 7 }));
+
+    auto brighten = [](CRasterImage& p) { return p.AdjustLight(20, 100); };
+    expectSnapshotKept("AdjustLight, 24 bits", uniform(2, 1, 100), brighten);
+    expectSnapshotKept("AdjustLight, palette", marked(1, 8), brighten);
 }
 
 TEST(Effects, ConvolutionKernels)
@@ -205,6 +270,10 @@
     EXPECT_TRUE(cancelled.Convolve(kSharpen, 3, 7, 0));
     EXPECT_EQ(topDownRgb(cancelled), topDownRgb(uniform(4, 4, 100)));
     EXPECT_FALSE(cancelled.Convolve(nullptr, 3, 1, 0));
+
+    // Softening darkens the border of an even picture, which is the change the snapshot must miss.
+    expectSnapshotKept("Convolve", uniform(5, 5, 100),
+        [](CRasterImage& p) { return p.Convolve(kSoften, 3, 16, 0); });
 }
 
 TEST(Effects, ErodeAndDilateLookLeftAndDown)
@@ -213,6 +282,11 @@
     // The channels lie above, below and level with the surrounding 100, so the one pixel serves
     // both tests: dilating spreads the blue 200 and eroding spreads the green 10.
     image.SetPixelColor(1, 1, RGBQUAD { 200, 10, 100, 0 });
+    // Dilating an even picture changes nothing, so the shared runs need the odd pixel as well.
+    expectSnapshotKept("Dilate", CRasterImage(image, true, true, true),
+        [](CRasterImage& p) { return p.Dilate(2); });
+    expectSnapshotKept("Erode", CRasterImage(image, true, true, true),
+        [](CRasterImage& p) { return p.Erode(2); });
     // A copy, because both effects change the picture in place and each must start from the same
     // pixels.
     CRasterImage dilated(image, true, true, true);
